The tests that start the real program do a lot of waiting: for a log line, for the picture on the screen, for the window manager, for the switch to full screen, and for the error box and the program to go away. Each wait spells out its own counting and sleeping loop, in several different shapes, so a reader must check each one to see when it gives up. Please make waiting one shared, readable thing. What is waited for, how long, how often, and what each test checks must stay the same.

The need here is plain duplication. Seven places ask a question, sleep for a few milliseconds when the answer is no, and give up after a fixed number of tries. They are the wait for a log line, the wait for a layout, the constructor of the window manager helper, the wait for the full screen line in the window log, and three waits in the error box test: for the box to appear, for the program to end, and for the box to go.

The loops do the same job but do not look the same. Two return from the middle of the loop. The window manager's loop puts m_pid, the counter and m_running into one condition. The full screen wait has a loop body that consists of the sleep alone. The three error box loops test a flag in the loop header, set it in the body, and test it again to decide whether to sleep. To see that they all follow one pattern, I have to work through each header and each exit.

The shared part is small: a number of tries, a pause, and a condition. I give it to one function template, poll_until, placed ahead of Install so that the member functions of Install can use it too. It calls the condition, returns true at the first success, sleeps after each miss, and returns false once the tries run out. A template parameter takes any lambda directly, so no further header is needed; chrono and thread are already used by the present loops.

I keep the limit as a count of tries and do not turn it into a deadline. A deadline would also count the time that the condition itself takes, and some of these conditions are not free: one reads a whole log file, and another walks the window tree and fetches pixels. On a slow machine a deadline would allow fewer looks than today. With a count, 6000 tries at 10 milliseconds still means 60 seconds of pauses plus whatever the looks cost.

For the same reason the numbers stay at the call sites. The log wait uses 60000 tries and 5 milliseconds, the window manager and the full screen wait use 3000 tries and 10 milliseconds, and the other waits use 6000 tries and 10 milliseconds. Default arguments would hide the one figure that a reader wants to see at each call, and they would not suit the log wait anyway.

Two of the waits have a third outcome: the program can end before the awaited thing happens. In wait_for_log and wait_for_layout that has to stop the polling and still give false. I handle it inside the condition, which returns true when there is nothing more to wait for, while a separate local, logged or shown, records whether the awaited thing was really seen. The function returns that local and ignores the result of poll_until.

A second helper that also takes the process id is tempting for those two, but they check in opposite orders. wait_for_log reads the log first and only then calls waitpid, so a line written just before the exit and already readable still counts. wait_for_layout calls waitpid first and does not look at the screen once the program has ended. One helper would have to change the order in one of them. Two short lambdas keep both orders as they are.

In wait_for_layout the loop is also wrapped around a good deal of work: finding the window, building the text in seen, and comparing each spot's colour. I move one such look into its own function, shows_layout, which says whether the window shows every spot at this moment. If the window is not found, it returns early and leaves seen alone, exactly as the present code leaves seen untouched when find_named fails. The failure message therefore still describes the last look that found the window.

Take an error box that appears on the third look. Today the loop starts with shown false, misses twice, sleeps 10 milliseconds after each miss, sets shown to true on the third pass, skips the sleep and leaves. With poll_until the condition returns false twice, with a pause of 10 milliseconds after each, and true on the third call, which returns at once. Both give three looks, 20 milliseconds of pauses, and a filled box.

For the log wait, suppose that the program exits without writing the awaited text, and that this is noticed on the first pass. Today the find gives npos, waitpid returns pid, and the function returns false without sleeping. In the new form logged is false, the lambda returns true because waitpid returns pid, poll_until stops without a pause, and the function returns logged, which is false. If the text is present, logged is true and the || skips waitpid, so the process is not reaped, just as the present early return avoids it.

The window manager needs one more guard. Its loop is not entered at all unless m_pid is positive, so a failed start must not cost 30 seconds of pauses. Writing m_running as m_pid > 0 && poll_until(...) keeps that: with m_pid at -1 the right side is never evaluated and m_running is false. The lambda still frees data before it returns items > 0, so the property memory is released on each try.

The full screen wait has a detail that I want to preserve. After the loop, the expectation calls switched() once more, and switched() demands exactly one matching line. I leave that expectation where it is and let poll_until do only the waiting. Using its result in the expectation would be a line shorter, but it would drop the look after the last pause and the second count of the lines.

In the error box test, the appearing and the disappearing of the box ask the same question with opposite answers. A lambda named find_box holds the search for "Debug Message" once, and the last wait simply negates it. The wait for the end of the program still stores into status, because the checks after it read the signal from there, and ended still decides whether SIGKILL is needed. The assertion on the box and the message about the box staying on the screen remain.

No new test case is called for, since the waits are exercised by the tests that contain them, and those should pass unchanged. What deserves care in review is that each count and pause matches the loop it replaces, that both orders of checking for the program's end survive, and that the first look still happens before any pause. The fixed 100 millisecond rest in the click helper is probably best left alone, because it waits for no condition.

@@ -32,6 +32,19 @@
 
 namespace vek {
 namespace {
+
+// Asks until the condition holds, with a pause after each miss; false if it
+// held at none of the tries. The first try comes at once.
+template <typename Condition>
+bool poll_until(int tries, std::chrono::milliseconds pause, Condition condition)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 class Install {
 public:
@@ -111,15 +124,13 @@
     {
         // Bounded by the program's own progress, not by a time budget: it
         // either logs the line or exits. The cap only stops a hung program.
-        for (int i = 0; i < 60000; ++i) {
-            if (application_log().find(text) != std::string::npos)
-                return true;
+        bool logged = false;
+        poll_until(60000, std::chrono::milliseconds(5), [&] {
+            logged = application_log().find(text) != std::string::npos;
             int status;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            return logged || waitpid(pid, &status, WNOHANG) == pid;
+        });
+        return logged;
     }
 
     static int exit_code(pid_t pid)
@@ -364,32 +375,40 @@
     return found;
 }
 
-// Waits until the game's window shows every spot, at the layout points
-// fitted into the window as it is then; false if the program ended first.
+// One look at the game's window: whether it shows every spot, at the layout
+// points fitted into the window as it is now. What it showed goes to seen,
+// which stays as it was when there is no window.
+bool shows_layout(const Screen& screen, const std::vector<Spot>& spots, Placed& placed, std::string& seen)
+{
+    if (!find_named(screen.display(), DefaultRootWindow(screen.display()), "Quorvale", placed))
+        return false;
+    bool all = true;
+    seen = "window " + std::to_string(placed.width) + "x" + std::to_string(placed.height) + "; ";
+    for (const Spot& spot : spots) {
+        const auto [x, y] = placed.at(spot.x, spot.y);
+        const unsigned long colour = screen.pixel(x, y);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s #%06lx; ", spot.what, colour);
+        seen += text;
+        all = all && std::find(spot.colours.begin(), spot.colours.end(), colour) != spot.colours.end();
+    }
+    return all;
+}
+
+// Waits until the game's window shows every spot; false if the program
+// ended first.
 bool wait_for_layout(pid_t pid, const Screen& screen, const std::vector<Spot>& spots, Placed& placed,
                      std::string& seen)
 {
-    for (int i = 0; i < 6000; ++i) {
+    bool shown = false;
+    poll_until(6000, std::chrono::milliseconds(10), [&] {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return false;
-        if (find_named(screen.display(), DefaultRootWindow(screen.display()), "Quorvale", placed)) {
-            bool all = true;
-            seen = "window " + std::to_string(placed.width) + "x" + std::to_string(placed.height) + "; ";
-            for (const Spot& spot : spots) {
-                const auto [x, y] = placed.at(spot.x, spot.y);
-                const unsigned long colour = screen.pixel(x, y);
-                char text[64];
-                std::snprintf(text, sizeof(text), "%s #%06lx; ", spot.what, colour);
-                seen += text;
-                all = all && std::find(spot.colours.begin(), spot.colours.end(), colour) != spot.colours.end();
-            }
-            if (all)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+            return true;
+        shown = shows_layout(screen, spots, placed, seen);
+        return shown;
+    });
+    return shown;
 }
 
 // The title logo's emblem, a disc below its peaks in the logo's colour
@@ -488,19 +507,17 @@
         posix_spawn_file_actions_destroy(&actions);
         // Running once it names itself on the root window.
         const Atom check = XInternAtom(screen.display(), "_NET_SUPPORTING_WM_CHECK", False);
-        for (int i = 0; m_pid > 0 && i < 3000 && !m_running; ++i) {
+        m_running = m_pid > 0 && poll_until(3000, std::chrono::milliseconds(10), [&] {
             Atom type = 0;
             int format = 0;
             unsigned long items = 0, left = 0;
             unsigned char* data = nullptr;
             XGetWindowProperty(screen.display(), DefaultRootWindow(screen.display()), check, 0, 1, False,
                                AnyPropertyType, &type, &format, &items, &left, &data);
-            m_running = items > 0;
             if (data)
                 XFree(data);
-            if (!m_running)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return items > 0;
+        });
     }
     ~WindowManager()
     {
@@ -588,8 +605,7 @@
             const auto switched = [&] {
                 return lines_starting(install.window_log(), {"Mode chaged: fullscreen."}).size() == 1;
             };
-            for (int i = 0; i < 3000 && !switched(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            poll_until(3000, std::chrono::milliseconds(10), switched);
             EXPECT_TRUE(switched()) << install.window_log();
             EXPECT_TRUE(wait_for_layout(pid, screen, menu, placed, seen)) << seen;
             // The layout's corners are drawn, not bands or the screen behind.
@@ -710,13 +726,10 @@
     install.root.put("resources/files_mac/default.root", "SOURCE FOLDER \"\"");
     const pid_t pid = install.start(std::string(), true);
     Placed box;
-    bool shown = false;
-    for (int i = 0; i < 6000 && !shown; ++i) {
-        shown = find_named(screen.display(), DefaultRootWindow(screen.display()), "Debug Message", box);
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(shown) << install.output();
+    const auto find_box = [&] {
+        return find_named(screen.display(), DefaultRootWindow(screen.display()), "Debug Message", box);
+    };
+    ASSERT_TRUE(poll_until(6000, std::chrono::milliseconds(10), find_box)) << install.output();
     const std::vector<std::string> told = lines_starting(install.output(), {"Debug Message: Application error: "});
     ASSERT_EQ(told.size(), 1u) << install.output();
     // On one line, at 8 pixels a letter or more, it would not fit.
@@ -727,12 +740,8 @@
 
     kill(pid, SIGTERM);
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 6000 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = poll_until(6000, std::chrono::milliseconds(10),
+                                  [&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -740,12 +749,7 @@
     EXPECT_TRUE(ended) << "the program stayed after SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     // The box's own process goes with it.
-    bool gone = false;
-    for (int i = 0; i < 6000 && !gone; ++i) {
-        gone = !find_named(screen.display(), DefaultRootWindow(screen.display()), "Debug Message", box);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool gone = poll_until(6000, std::chrono::milliseconds(10), [&] { return !find_box(); });
     EXPECT_TRUE(gone) << "the box stayed on the screen";
 }
 
